When a check in the activity report choices tests fails, the message is hard to act on. Levels, groupings and measures are scoped enums, so gtest shows them as raw bytes. A missing species preference appears as -100. In the measure table, a row that wrongly gives or lacks a measure reports only true against false and ends the test, so later rows go unchecked. Failures of these comparisons should say in readable form what the choices held and which input was tried, and the table should report every bad row. No check may become weaker.

These tests compare ReportLevel, ReportGrouping and ReportMeasure values directly with EXPECT_EQ. All three are scoped enums with no stream operator and no implicit conversion to int, so gtest falls back to dumping the bytes of the object. The comparison itself is sound, but the failure text leaves the reader to turn four bytes back into an enumerator by looking up the declaration.

The measure table has a second problem. It first asserts that measure.has_value() agrees with c.measure.has_value(), and only then compares the numbers. A mismatch in the first step prints two booleans and the pair of entries, not the measure that came back. Because it is an ASSERT_EQ, it also leaves the test at that row, so one wrong row hides whatever is wrong in the rows after it.

Take the row with measure entry 2 and averaging entry 0, which should name no measure, and suppose measureFor answered Sequences for it. Under the present lines the message says true against false, followed by "2,0", and the loop is over. With the new lines the comparison is between an optional holding 4 and an empty optional, the message names the measure entry and the averaging entry in words, and the loop goes on to the next row.

I get that by converting the result to std::optional<int> in a small helper, measureNumber, and comparing it once with c.measure, which already has that type. Two optionals are equal only if both are empty or both hold the same number, so the single EXPECT_EQ demands exactly what the assertion and the guarded comparison demand together. Nothing after it needs the assertion for safety, because the round trip through entriesFor still sits inside if (measure) and dereferences only a measure that exists.

The round trip has the same weakness in a different form. It compares two optionals of ReportMeasure and adds no message at all, so a failure gives neither the row nor the entries that entriesFor returned. I compare the numbers there as well and print both the original row and the returned pair. Converting the enum to int maps distinct measures to distinct numbers, so the comparison is no looser than before.

The obvious alternative is a PrintTo overload for each enum, in the way QtPrinters.h does it for the Qt types. I decide against it here. gtest finds such an overload through the enum's namespace inside its own templates, and other report tests probably compare the same enums. If they are linked into the same binary without the overload, the same template would be instantiated with two different meanings, which breaks the one definition rule. An overload belongs in a shared header, and that is a larger step than this file can take alone. Plain functions in the anonymous namespace that are streamed into the message carry no such risk.

So I add levelName and groupingName, each a switch over the enumerators with a fallback text after it, and describe, which puts the full state of an ActivityReportChoices into one line. I leave out the default label so that a compiler with switch warnings enabled can point at a missing enumerator later, while the return after the switch still covers a value outside the enum. Measures stay numbers: ReportMeasure fixes its values explicitly, the case table is already written in those numbers, and thirteen more names would add little.

The first-showing loop currently streams preference.value_or(-100) into the level check. The -100 is a stand-in that a reader has to know about, and the grouping check further down says nothing about which preference it was running for. I replace the stand-in with the text "none" and put the preference and the described choices into a SCOPED_TRACE, which applies to every check after it in the loop body. A trace captures its text when it is created, and that is fine here because choices is const and cannot change afterwards.

Suppose preference 3 gave Abbrev instead of Genus. Today the message holds two byte dumps and the number 3. With the new lines it says that the expected level is Genus, and the trace reads "preference 3: level Abbrev, grouping Filecode, measure 0, time base 60 s, averaging on, time line off", provided that the other choices are at their first-showing values. The comment that explains the -100 goes away together with the value.

In the tests that modify their choices, a trace at the top would be misleading, since it would keep the state from before the change. There I stream describe(choices) after the assertion instead. gtest evaluates the streamed part only when the check has failed, and by then the comparison has already run, so the text shows the state that the check saw. In the loop over the empty entries I keep the entry number in front of that description. In the level transitions the from and to entries stay, and the name of the expected level joins them, because c.after would otherwise still appear only as bytes.

I leave the boolean checks on averagingEnabled and timeLineEnabled as they are. A true or false is legible, the checks sit next to a measure or grouping comparison that now describes the state, and the call named in the message already says which flag is wrong.

Since only tests and their messages are affected, there is no new behaviour to pin down, and every comparison keeps its expected value. What needs care is that the helpers do not alter what they describe: describe takes a const reference and calls only const members, so a failing check cannot disturb the ones after it. The new includes, sstream and string, cover the stream that builds the description and the std::string values that carry it.

@@ -5,6 +5,9 @@
 #include "reports/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tessivar::test {
 namespace {
@@ -17,6 +20,51 @@
     std::optional<int> measure;  // nullopt: the entry names no measure
 };
 
+// gtest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char *levelName(ReportLevel level)
+{
+    switch (level) {
+    case ReportLevel::Abbrev: return "Abbrev";
+    case ReportLevel::Scientific: return "Scientific";
+    case ReportLevel::Name: return "Name";
+    case ReportLevel::Genus: return "Genus";
+    case ReportLevel::Group: return "Group";
+    }
+    return "unknown level";
+}
+
+const char *groupingName(ReportGrouping grouping)
+{
+    switch (grouping) {
+    case ReportGrouping::Session: return "Session";
+    case ReportGrouping::Filecode: return "Filecode";
+    case ReportGrouping::Night: return "Night";
+    case ReportGrouping::Location: return "Location";
+    case ReportGrouping::Project: return "Project";
+    case ReportGrouping::Flag: return "Flag";
+    }
+    return "unknown grouping";
+}
+
+// The measure as the number that MeasureCase holds; nullopt stays nullopt.
+std::optional<int> measureNumber(std::optional<ReportMeasure> measure)
+{
+    return measure ? std::optional<int>(int(*measure)) : std::nullopt;
+}
+
+// The state of the choices in one line, for the message of a failed check.
+std::string describe(const ActivityReportChoices &choices)
+{
+    const ActivityReportSettings &settings = choices.settings();
+    std::ostringstream out;
+    out << "level " << levelName(settings.level) << ", grouping "
+        << groupingName(settings.grouping) << ", measure " << int(settings.measure)
+        << ", time base " << settings.timeBaseSeconds << " s, averaging "
+        << (choices.averagingEnabled() ? "on" : "off") << ", time line "
+        << (choices.timeLineEnabled() ? "on" : "off");
+    return out.str();
+}
+
 TEST(ActivityReportChoicesTest, MeasureAndAveragingPopUpsGiveTheMeasureNumber)
 {
     // Entries 0, 1, 4 and 6 give three measures each, one per averaging entry. Entry 3 gives
@@ -29,16 +77,16 @@
     };
     for (const MeasureCase &c : cases) {
         const auto measure = ActivityReportChoices::measureFor(c.measureEntry, c.averagingEntry);
-        ASSERT_EQ(measure.has_value(), c.measure.has_value())
-            << c.measureEntry << "," << c.averagingEntry;
-        if (measure)
-            EXPECT_EQ(int(*measure), *c.measure) << c.measureEntry << "," << c.averagingEntry;
+        EXPECT_EQ(measureNumber(measure), c.measure)
+            << "measure entry " << c.measureEntry << ", averaging entry " << c.averagingEntry;
         // entriesFor must map each measure back to entries that measureFor turns into the same
         // measure, including measure 8, which three pairs share.
         if (measure) {
             // The pop-ups can show every measure they give.
             const auto [m, a] = ActivityReportChoices::entriesFor(*measure);
-            EXPECT_EQ(ActivityReportChoices::measureFor(m, a), measure);
+            EXPECT_EQ(measureNumber(ActivityReportChoices::measureFor(m, a)), measureNumber(measure))
+                << "entries " << c.measureEntry << "," << c.averagingEntry
+                << " came back as " << m << "," << a;
         }
     }
 }
@@ -48,21 +96,23 @@
     ActivityReportChoices choices = ActivityReportChoices::firstShowing(0);
     // Entry 1 with averaging 2 picks SequencesPerHourSample, and averaging stays enabled.
     choices.changeMeasure(1, 2);
-    EXPECT_EQ(choices.settings().measure, ReportMeasure::SequencesPerHourSample);
+    EXPECT_EQ(choices.settings().measure, ReportMeasure::SequencesPerHourSample)
+        << describe(choices);
     EXPECT_TRUE(choices.averagingEnabled());
     for (int empty : {2, 5}) {
         // Entries 2 and 5 name no measure, so changeMeasure keeps the previous measure rather than
         // clearing it.
         choices.changeMeasure(empty, 0);
-        EXPECT_EQ(choices.settings().measure, ReportMeasure::SequencesPerHourSample) << empty;
+        EXPECT_EQ(choices.settings().measure, ReportMeasure::SequencesPerHourSample)
+            << "entry " << empty << ": " << describe(choices);
     }
     // Entry 3 gives FiveSecondClasses whatever the averaging entry and turns averagingEnabled off;
     // entry 6 then turns it back on.
     choices.changeMeasure(3, 1);
-    EXPECT_EQ(choices.settings().measure, ReportMeasure::FiveSecondClasses);
+    EXPECT_EQ(choices.settings().measure, ReportMeasure::FiveSecondClasses) << describe(choices);
     EXPECT_FALSE(choices.averagingEnabled());
     choices.changeMeasure(6, 0);
-    EXPECT_EQ(choices.settings().measure, ReportMeasure::TimeBaseClasses);
+    EXPECT_EQ(choices.settings().measure, ReportMeasure::TimeBaseClasses) << describe(choices);
     EXPECT_TRUE(choices.averagingEnabled());
 }
 
@@ -79,8 +129,10 @@
     };
     for (const auto &[preference, level] : cases) {
         const ActivityReportChoices choices = ActivityReportChoices::firstShowing(preference);
-        // value_or(-100) only makes a missing preference printable in the failure message.
-        EXPECT_EQ(choices.settings().level, level) << preference.value_or(-100);
+        // Every failure below names the preference and what the first showing made of it.
+        const std::string stored = preference ? std::to_string(*preference) : "none";
+        SCOPED_TRACE("preference " + stored + ": " + describe(choices));
+        EXPECT_EQ(choices.settings().level, level) << "expected level " << levelName(level);
         // Whatever the level, a first showing starts with Filecode grouping, the Seconds measure
         // and a 60 second time base.
         EXPECT_EQ(choices.settings().grouping, ReportGrouping::Filecode);
@@ -127,7 +179,9 @@
     for (const Case &c : cases) {
         ActivityReportChoices choices = ActivityReportChoices::firstShowing(c.from);
         EXPECT_EQ(choices.changeLevel(c.to), c.rebuild) << c.from << "->" << c.to;
-        EXPECT_EQ(choices.settings().level, c.after) << c.from << "->" << c.to;
+        EXPECT_EQ(choices.settings().level, c.after)
+            << c.from << "->" << c.to << ", expected level " << levelName(c.after) << ": "
+            << describe(choices);
     }
 }
 
@@ -138,12 +192,12 @@
     // Only Night grouping turns timeLineEnabled on, and moving from Night to Flag turns it off
     // again.
     choices.changeGrouping(ActivityReportChoices::NightGroupingEntry);
-    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Night);
+    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Night) << describe(choices);
     EXPECT_TRUE(choices.timeLineEnabled());
     choices.changeGrouping(6);  // unknown: kept
-    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Night);
+    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Night) << describe(choices);
     choices.changeGrouping(5);
-    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Flag);
+    EXPECT_EQ(choices.settings().grouping, ReportGrouping::Flag) << describe(choices);
     EXPECT_FALSE(choices.timeLineEnabled());
 }
 
